When one shipped item cannot be put into the program folder, installation stops there, so items later in the order stay missing although nothing is wrong with them. A blocked airport list should not cost the user the manual. Install whatever can be installed, then still report the first failure as an LmError. Errors raised while copying should name the item's real path, not the temporary ".installing" one, which means nothing to a user. A leftover ".installing" copy that cannot be cleared must count as a failure of that item, because its stale files could otherwise end up in the installed folder.

The loop in installMissing treats its items as a chain, although they are independent. Each item gets its own staging name, its own copy and its own rename. Yet the catch block for LmError removes the staging copy and rethrows, and a failed rename calls cannotInstall, which also throws. Either way control leaves the function, and the items that come later in the name order are not even tried.

On a single run that looks harmless, but it repeats. If the cause persists, the next start fails at the same item again, and the later ones stay missing for as long as the first one is blocked. Both the command line tool and the GUI call installMissing with the program folder, so both would run into this.

The second problem is what the error says. copyFile and copyFolder know only the path they write to, and installMissing hands them the staging path. cannotInstall and AtomicFile therefore report a name ending in ".installing", or a path inside such a folder. The failed rename is the exception, because it already reports the target. The user looks for an item called Lists, not for a temporary name that is usually gone by the time the message appears.

The third problem concerns the leftover from an interrupted start. Its removal is attempted, but neither the result of removeRecursively nor that of QFile::remove is looked at. If part of a leftover folder cannot be deleted, mkpath in copyFolder still succeeds, because the folder exists. The new files are then written among the old ones, and the mixture is renamed into place as the finished item. That contradicts the comment on copyFolder, which says that its target must not exist yet.

For the first problem I keep going after a failure and remember only the first LmError in a std::optional, which is thrown once the loop is done. Callers keep the contract they have: a return value means that every missing item is in place, and an LmError means that at least one is not. Returning a partial list without an error would hide the failure from callers that ignore the result. Joining several failures into one description would blur the number, since each LmError carries exactly one.

I throw the first failure rather than the last because it is the one that callers get today. If the program folder path is really a plain file, every item fails, and the first item's failure is still what comes out, with the same number. The cost is that some hopeless attempts are made before the throw. With only a few top-level items that is acceptable, and I prefer it to guessing from the error number whether the remaining items have a chance.

For the names, I give copyFile and copyFolder a third parameter, reported, which holds the path that errors use. The alternative is to catch the error in installMissing and replace ".installing" in its description. That would mean editing finished message text, and it could hit a folder that legitimately contains the same characters. Passing the path down is exact, and AtomicFile already separates the host path from the shown path, so copyFile only has to fill in the second one properly. Inside a folder, copyFolder computes the relative part once and appends it to both target and reported.

Take a program folder /home/u/prog that lacks both Lists and Manual.htm, and suppose that the disk fills up while a file a.txt in Lists is written. Under the present lines AtomicFile raises number 61 and is given the name of a.txt under Lists.installing. The staging folder is removed, the error is rethrown, and Manual.htm is not attempted. Under the new lines the same number 61 names a.txt under Lists. The staging folder is removed before the loop moves on, so the space it took is free again, and Manual.htm is installed if it fits. Only then does the error reach the caller.

As a second example, suppose that Lists.installing is left from an interrupted start and contains old.txt, which cannot be deleted. Today the new copy joins old.txt, and if the rename works the user receives a Lists folder with a stale file in it. With the new lines removeStaging returns false, so cannotInstall raises PathFileAccess for Lists, and the loop continues with Manual.htm. The message names the item and not the leftover, which is slightly less direct for someone who has to delete it by hand. I accept that, because the header promises an error naming the item.

The removeStaging lambda now does the clearing before the copy as well as after a failure, and it reports whether the name is free. It decides this by looking at the path afterwards, not by combining the two return values, because QFile::remove returns false in the ordinary case where nothing is there. The isSymLink test is needed besides exists for the same reason as it is for the target: a link whose destination is missing does not count as existing. After a failure the result is ignored, since an error is already on its way and the next start tries the clearing again.

The rename moves into the same try block as the copy, so there is one cleanup path instead of two. The name is appended to installed only after the rename has succeeded, as before. Exceptions other than LmError still pass straight through the loop, which is right, because something like running out of memory is not a problem of a single item. The public signature does not change, and the comment at the top of the file has to describe the new order of events.

A test should block the first item only, for instance with an undeletable leftover under its staging name, and then check that an LmError arrives, that Manual.htm is nevertheless in place and that Lists is not. It should also check that the description does not contain ".installing". The call with a path that is not a folder is worth extending with the same check on the description. Where the test runs with rights that ignore permissions, the undeletable leftover cannot be set up that way, so that case probably needs a skip condition.

@@ -1,9 +1,11 @@
 /*
  * Puts each shipped resource item that the program folder lacks into it. installMissing walks the
  * top-level items of root by name, copies each into a sibling named with ".installing" through
- * copyFile or copyFolder, and renames that into place only once the copy is complete. File content
- * goes through AtomicFile, so disk and permission failures surface as its LmError numbers. Other
- * failures throw PathFileAccess naming the path in Windows form.
+ * copyFile or copyFolder, and renames that into place only once the copy is complete. An item that
+ * fails is passed over, and the first failure is thrown after the last item. File content goes
+ * through AtomicFile, so disk and permission failures surface as its LmError numbers. Other
+ * failures throw PathFileAccess. Errors name the path the user knows, without ".installing", in
+ * Windows form.
  */
 #include "platform/bundledfiles.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace BundledFiles {
 
 namespace {
@@ -24,33 +28,38 @@
     throw LmError::standard(LmError::PathFileAccess, QDir::toNativeSeparators(hostPath));
 }
 
-void copyFile(const QString &source, const QString &target)
+// Copies one resource file to target. Errors name `reported`, the place the file has once its item
+// is installed, since target lies under the staging name.
+void copyFile(const QString &source, const QString &target, const QString &reported)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        cannotInstall(target);
+        cannotInstall(reported);
     // Through the atomic writer for its checks: a full disk is reported as one.
-    AtomicFile out(target, QDir::toNativeSeparators(target));
+    AtomicFile out(target, QDir::toNativeSeparators(reported));
     out.write(in.readAll());
     out.commit();
 }
 
-// Copies the resource folder's tree into target, which must not exist yet.
-void copyFolder(const QString &source, const QString &target)
+// Copies the resource folder's tree into target, which must not exist yet. Errors name the
+// matching path below `reported`, as in copyFile.
+void copyFolder(const QString &source, const QString &target, const QString &reported)
 {
     if (!QDir().mkpath(target))
-        cannotInstall(target);
+        cannotInstall(reported);
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Strips the source folder and its following "/": source ":/bundled/manual" and path
-        // ":/bundled/manual/img/a.png" give target + "/img/a.png".
-        const QString copy = target + QLatin1Char('/') + path.mid(source.size() + 1);
+        // The part below the source folder: source ":/bundled/manual" and path
+        // ":/bundled/manual/img/a.png" give "/img/a.png".
+        const QString relative = QLatin1Char('/') + path.mid(source.size() + 1);
+        const QString copy = target + relative;
+        const QString reportedCopy = reported + relative;
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(copy))
-                cannotInstall(copy);
+                cannotInstall(reportedCopy);
         } else {
-            copyFile(path, copy);
+            copyFile(path, copy, reportedCopy);
         }
     }
 }
@@ -65,6 +74,8 @@
 QStringList installMissing(const QString &programFolderHost, const QString &root)
 {
     QStringList installed;
+    // Thrown once every item has had its turn.
+    std::optional<LmError> firstFailure;
     const QDir resources(root);
     for (const QFileInfo &item :
          resources.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -76,32 +87,33 @@
         // Left over when an earlier start was interrupted: never taken for the item itself.
         const QString staging = target + QStringLiteral(".installing");
         // Both a folder and a plain file of the staging name are cleared, whichever kind the
-        // earlier run left.
-        QDir(staging).removeRecursively();
-        QFile::remove(staging);
+        // earlier run left. Returns false when something still stands under that name.
         const auto removeStaging = [&staging] {
             QDir(staging).removeRecursively();
             QFile::remove(staging);
+            return !QFileInfo::exists(staging) && !QFileInfo(staging).isSymLink();
         };
         try {
+            // Leftovers that stay would be mixed into the new copy and installed with it.
+            if (!removeStaging())
+                cannotInstall(target);
             if (item.isDir())
-                copyFolder(item.filePath(), staging);
+                copyFolder(item.filePath(), staging, target);
             else
-                copyFile(item.filePath(), staging);
-        } catch (const LmError &) {
-            // The partial copy is removed before rethrowing, so the item still counts as missing
-            // on the next start.
+                copyFile(item.filePath(), staging, target);
+            if (!QFile::rename(staging, target))
+                cannotInstall(target);
+            installed << item.fileName();
+        } catch (const LmError &failure) {
+            // The partial copy is removed, so the item still counts as missing on the next start
+            // and its disk space is free for the items that follow.
             removeStaging();
-            throw;
+            if (!firstFailure)
+                firstFailure = failure;
         }
-        // On failure the staging copy is removed, so nothing is left half-installed under either
-        // name.
-        if (!QFile::rename(staging, target)) {
-            removeStaging();
-            cannotInstall(target);
-        }
-        installed << item.fileName();
     }
+    if (firstFailure)
+        throw *firstFailure;
     return installed;
 }
 
